When the soak test finds a broken promise, the shrunk sequence it prints may end on a different promise from the one that started the shrinking. The log then announces one problem and gives the calls for another, and the first problem is left without a short reproduction.

Shrinking should hold on to the promise that was broken first, so that the calls printed reproduce it. The same promise breaking in another row still counts, and a caller's own promise counts as one promise whatever its message. The shrunk sequence may come out longer for this. The wording of the messages stays as it is.

The weakness is stated in the comment above Fails: any broken promise counts, not only the one first seen, so a shrunk sequence may end with a different message. Fails only asks whether Play returns a Failure, and FailsCut does the same before it cuts the list. Neither of them looks at which promise was broken.

That matters because of what Shrink is for. It starts from a list that breaks one promise, and every shorter candidate that breaks any promise replaces that list. Once a candidate with a different problem is accepted, all later candidates are judged against nothing more specific, so the original problem can vanish for good. The person reading the result gets a reproduction of something else.

Take a list of six actions in which the action at index 4 refreshes the readouts 6 times, and assume that 6 is above kMaxRefreshes. Shrink first cuts the list to five actions, so the first run length is 5 / 2, which is 2. Now suppose that the candidate without actions 0 and 1 leaves 300 in the first field at its own index 1. FailsCut sees a Failure, resizes the candidate to two actions and returns true. The two-action list then ends with: row 1: field shows "300", above 255. The message about 6 refreshes has no reproduction any more.

The cause is that Broken returns only a string. The string carries the row, the shown text and the numbers, and nothing in it tells the shrinker which check produced it. So the identity of the check has to travel beside the message, from Broken up to the place where candidates are judged.

Comparing the messages themselves is the obvious shortcut, but it is far too strict. Dropping one pasted character can change the message from "3000" to "300" while the same promise, that a field stays at or below 255, is still broken. With message equality that step would be refused, and lists would stay long for no reason. Parsing a prefix of the message would tie the shrinker to wording that is meant for people.

I therefore give each check in Broken a name in an enumeration, TCheck, and let Broken return a TBreach that holds the name and the text. The text expressions stay as they are, so what a person reads for a given broken promise does not change. The order of the checks stays too, which is important because DigitValue relies on the digit check having passed before it.

The row is deliberately not part of the name. The three rows go through the same loop and the same checks, so "above 255" in row 2 and in row 1 is the same promise. If dropping a click makes the typing land in another row, the shorter list is still a good reproduction. For example, a list that ends with "300" in row 2 and a candidate that ends with "300" in row 1 both give FieldRange. The candidate is accepted today and is accepted afterwards as well.

Error boxes and the caller's promise need a similar decision. An error text may well contain the value that caused it, so I treat all reports as one check instead of comparing their texts. The caller's TPromise is a single function that returns any message it likes, so it gets one name, Extra. The soak test passes its own promise about the green channel to Soak, and a run that breaks only that promise keeps the same name throughout and is judged as before.

TFailure and TPlay are declared in the header for callers, and they have no field for the check. I do not want to widen them, since only the shrinker needs this information. So the loop that Play contains now moves to an internal function, Run, which returns a TOutcome: the ordinary TPlay together with an optional TCheck. Play becomes a call to Run that hands back the TPlay. Callers that play a fixed list get the same index, message, calls and skipped count.

The player needs only its return types changed. Do, Step and Drag pass on whatever Broken returns, and Drag still prefers a breach found during the moves to one found on release. Step still treats std::logic_error as a skipped step, so a skipped step yields no breach and no check.

Fails and FailsCut then take the check they are looking for. Comparing the optional TCheck with a TCheck is false when the optional is empty, so a list that breaks nothing and a list that breaks something else are rejected by the same comparison. Shrink plays its input once, returns it unchanged if there is no check, and otherwise remembers the check and cuts the list after the failing action. In the example above, the candidate gives FieldRange while the shrinker looks for Refreshes, so FailsCut returns false, start advances by 2, and the five-action list is kept for the next attempt.

There is a cost. A play ends at the first broken promise, and Broken returns the first one in its fixed order. A candidate that breaks some other promise earlier is therefore refused, even if it would have gone on to break the right one. The result can be longer than it is today. I accept that, because a somewhat longer list for the right problem is worth more than a short list for the wrong one. The bound on the work stays the same in kind, since a refused candidate advances the index just as a passing one does now.

I considered following both problems, by keeping the candidates that break another promise and shrinking them separately. That would multiply the replays and need a second result for callers to read, while TSoakResult probably has room for one failure only. A different promise that turns up on the way is not lost either, because another seed can meet it on its own.

A test should pin down the identity and not the length. A caller's promise is the easy handle, because its message can vary with the channel values, and the shrunk list must still end in a message from that promise. A list that breaks nothing must come back from Shrink unchanged. To exercise a refused candidate, a test needs a window that breaks two different promises, which probably means a deliberately faulty handler, and the check would be that the message before and after shrinking concerns the same promise.

@@ -3,9 +3,9 @@
  * fields, bars, readouts and channels agree. Soak derives a seed for each window, RandomActions
  * turns it into a list, and Play runs that list through a new TPlayer, whose Step logs the call
  * and has Broken judge the window. When a promise breaks, Shrink replays ever smaller lists to
- * find a short one that still fails, and its calls are logged as C++ source. This relies on a list
- * playing the same way each time. The window is reached through the global Form1, so only one
- * TWindow may live at a time.
+ * find a short one that still breaks the same promise, and its calls are logged as C++ source.
+ * This relies on a list playing the same way each time. The window is reached through the global
+ * Form1, so only one TWindow may live at a time.
  */
 #include "soak/Soak.h"
 
@@ -290,9 +290,34 @@
   return value;
 }
 
+// The promises, in the order Broken checks them. The row is left out on purpose: all three rows
+// promise the same, so a break that moves to another row while a sequence shrinks is still a break
+// of the same promise.
+enum class TCheck : std::uint8_t {
+  FieldText,     // a row's field shows the text it holds
+  FieldDigits,   // a row's field shows digits only
+  FieldRange,    // a row's field shows 255 at most
+  FieldChannel,  // a row's field shows its channel
+  BarChannel,    // a row's bar and its thumb stand at the channel
+  HexCode,       // the hex code shows the three channels
+  ColourValue,   // the colour value shows the three channels
+  Swatch,        // the swatch is painted in the three channels
+  Depth,         // few enough handlers were active at once
+  Refreshes,     // the readouts were refreshed seldom enough
+  Reports,       // no error box was shown
+  Extra,         // the caller's own promise, whatever its message
+};
+
+// A broken promise: which one, for the shrinker, and what was found, for people. The text holds
+// values that change as a sequence shrinks, so it cannot tell whether two breaks are alike.
+struct TBreach {
+  TCheck Check;
+  std::string Text;
+};
+
 // The window's promises after one step whose handlers `trace` watched.
-std::optional<std::string> Broken(const TWindow& window, const TEventTrace& trace,
-                                  const TPromise& extra) {
+std::optional<TBreach> Broken(const TWindow& window, const TEventTrace& trace,
+                              const TPromise& extra) {
   // Returns the first broken promise in a fixed order, so later checks may rely on the earlier
   // ones.
   const TForm1& form = window.Form();
@@ -303,24 +328,30 @@
     const int channel = channels.at(static_cast<std::size_t>(row - 1));
     TEdit& field = window.Field(row);
     const std::string shown = user.ShownText(field);
-    if (shown != field.Text())
-      return name + "field shows " + Quote(shown) + " but holds " + Quote(field.Text());
+    if (shown != field.Text()) {
+      return TBreach{TCheck::FieldText,
+                     name + "field shows " + Quote(shown) + " but holds " + Quote(field.Text())};
+    }
     // Must come before DigitValue, which subtracts '0' unchecked. An empty field passes here and
     // counts as 0.
     if (!std::all_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return name + "field shows " + Quote(shown) + ", which is not all digits";
+      return TBreach{TCheck::FieldDigits,
+                     name + "field shows " + Quote(shown) + ", which is not all digits"};
     }
     const int value = DigitValue(shown);
-    if (value > 255) return name + "field shows " + Quote(shown) + ", above 255";
+    if (value > 255) {
+      return TBreach{TCheck::FieldRange, name + "field shows " + Quote(shown) + ", above 255"};
+    }
     if (value != channel) {
-      return name + "field shows " + Quote(shown) + " but the channel is " +
-             std::to_string(channel);
+      return TBreach{TCheck::FieldChannel, name + "field shows " + Quote(shown) +
+                                               " but the channel is " + std::to_string(channel)};
     }
     TScrollBar& bar = window.Bar(row);
     const int thumb = user.ShownPosition(bar);
     if (thumb != channel || bar.Position() != channel) {
-      return name + "bar at " + std::to_string(bar.Position()) + ", thumb shown at " +
-             std::to_string(thumb) + ", but the channel is " + std::to_string(channel);
+      return TBreach{TCheck::BarChannel,
+                     name + "bar at " + std::to_string(bar.Position()) + ", thumb shown at " +
+                         std::to_string(thumb) + ", but the channel is " + std::to_string(channel)};
     }
   }
   // Red is the low byte here, while the hex code below writes red first. Red 255, green 128 and
@@ -332,30 +363,35 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02X%02X%02X", form.Red, form.Green, form.Blue);
   if (const std::string shown = user.ShownText(*form.Edit4); shown != hex) {
-    return "hex code shows " + Quote(shown) + ", not " + Quote(hex);
+    return TBreach{TCheck::HexCode, "hex code shows " + Quote(shown) + ", not " + Quote(hex)};
   }
   if (const std::string shown = user.ShownText(*form.Edit5); shown != std::to_string(rgb)) {
-    return "colour value shows " + Quote(shown) + ", not " + Quote(std::to_string(rgb));
+    return TBreach{TCheck::ColourValue,
+                   "colour value shows " + Quote(shown) + ", not " + Quote(std::to_string(rgb))};
   }
   if (const std::uint32_t painted = user.ShownColor(*form.Label4); painted != rgb) {
     char colours[64];
     std::snprintf(colours, sizeof colours, "swatch painted $%06X, not $%06X", painted, rgb);
-    return colours;
+    return TBreach{TCheck::Swatch, colours};
   }
   // Step makes a new trace for each call, so both limits apply to one step and not to the whole
   // run.
   if (trace.MaxDepth() > kMaxDepth) {
-    return std::to_string(trace.MaxDepth()) + " handlers were active at once";
+    return TBreach{TCheck::Depth,
+                   std::to_string(trace.MaxDepth()) + " handlers were active at once"};
   }
   if (trace.Runs() > kMaxRefreshes) {
-    return "the readouts were refreshed " + std::to_string(trace.Runs()) + " times";
+    return TBreach{TCheck::Refreshes,
+                   "the readouts were refreshed " + std::to_string(trace.Runs()) + " times"};
   }
   if (const auto reports = user.TakeReports(); !reports.empty()) {
-    return "an error box reported " + Quote(reports.front().Text);
+    return TBreach{TCheck::Reports, "an error box reported " + Quote(reports.front().Text)};
   }
   // The caller's own promise is optional and comes last, so it sees a form that has passed the
   // checks above.
-  if (extra) return extra(form);
+  if (extra) {
+    if (auto broken = extra(form)) return TBreach{TCheck::Extra, std::move(*broken)};
+  }
   return std::nullopt;
 }
 
@@ -365,7 +401,7 @@
   explicit TPlayer(const TPromise& extra) : extra_(extra) {}
 
   // Does `action`; what is broken after any of its steps, or nothing.
-  std::optional<std::string> Do(const TAction& action) {
+  std::optional<TBreach> Do(const TAction& action) {
     Robot& user = window_.User();
     switch (action.Kind) {
       case TKind::Type:
@@ -422,7 +458,7 @@
 
  private:
   template <class Act>
-  std::optional<std::string> Step(std::string call, Act act) {
+  std::optional<TBreach> Step(std::string call, Act act) {
     // Made before the action runs, so that it watches the handlers this step sets off.
     TEventTrace trace;
     try {
@@ -439,14 +475,14 @@
 
   // A press the robot refuses counts as skipped, not broken, so the moves and the release are
   // still tried.
-  std::optional<std::string> Drag(const TAction& action) {
+  std::optional<TBreach> Drag(const TAction& action) {
     Robot& user = window_.User();
     TScrollBar& bar = window_.Bar(action.Target);
     if (auto broken = Step("robot_->PressThumb(" + BarName(action.Target) + ");",
                            [&] { user.PressThumb(bar); })) {
       return broken;
     }
-    std::optional<std::string> broken;
+    std::optional<TBreach> broken;
     for (int position : action.Positions) {
       broken = Step("robot_->MoveThumb(" + std::to_string(position) + ");",
                     [&] { user.MoveThumb(position); });
@@ -466,18 +502,43 @@
   std::size_t skipped_ = 0;
 };
 
-// Any broken promise counts, not only the one first seen, so a shrunk sequence may end with a
-// different message.
-bool Fails(const std::vector<TAction>& actions, const TPromise& extra) {
-  return Play(actions, extra).Failure.has_value();
-}
-
-// Cuts `actions` after the one that broke a promise; false if none broke.
-bool FailsCut(std::vector<TAction>& actions, const TPromise& extra) {
-  const TPlay play = Play(actions, extra);
-  if (!play.Failure) return false;
+// A play as callers get it, and which promise ended it.
+struct TOutcome {
+  TPlay Play;
+  std::optional<TCheck> Check;  // set exactly when Play.Failure is
+};
+
+// Stops at the first broken promise. Failure.Action is the index in the list, while Calls may be
+// longer or shorter than the list, as typing and drags make several calls and skipped ones are
+// left out.
+TOutcome Run(const std::vector<TAction>& actions, const TPromise& extra) {
+  TPlayer player(extra);
+  TOutcome outcome;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (auto breach = player.Do(actions[i])) {
+      outcome.Play.Failure = TFailure{i, std::move(breach->Text), player.TakeCalls()};
+      outcome.Check = breach->Check;
+      break;
+    }
+  }
+  outcome.Play.Skipped = player.Skipped();
+  return outcome;
+}
+
+// Whether `actions` break the promise `check`. A list that breaks another promise first does not
+// count, so a shrunk sequence shows the problem it was shrunk for. Only the values and the row in
+// its message may differ.
+bool Fails(const std::vector<TAction>& actions, TCheck check, const TPromise& extra) {
+  return Run(actions, extra).Check == check;
+}
+
+// Cuts `actions` after the one that broke the promise `check`; false, with `actions` unchanged, if
+// none broke or another one did.
+bool FailsCut(std::vector<TAction>& actions, TCheck check, const TPromise& extra) {
+  const TOutcome outcome = Run(actions, extra);
+  if (outcome.Check != check) return false;
   // Action is an index from 0, so a failure at 4 keeps five actions.
-  actions.resize(play.Failure->Action + 1);
+  actions.resize(outcome.Play.Failure->Action + 1);
   return true;
 }
 
@@ -509,26 +570,19 @@
   return actions;
 }
 
-// Stops at the first broken promise. Failure.Action is the index in the list, while Calls may be
-// longer or shorter than the list, as typing and drags make several calls and skipped ones are
-// left out.
+// Callers get the message alone; which promise it belongs to matters only to Shrink.
 TPlay Play(const std::vector<TAction>& actions, const TPromise& extra) {
-  TPlayer player(extra);
-  TPlay play;
-  for (std::size_t i = 0; i < actions.size(); ++i) {
-    if (auto broken = player.Do(actions[i])) {
-      play.Failure = TFailure{i, *broken, player.TakeCalls()};
-      break;
-    }
-  }
-  play.Skipped = player.Skipped();
-  return play;
+  return Run(actions, extra).Play;
 }
 
 std::vector<TAction> Shrink(std::vector<TAction> failing, const TPromise& extra) {
-  // A sequence that does not fail comes back unchanged; otherwise everything after the failing
-  // action goes first.
-  if (!FailsCut(failing, extra)) return failing;
+  // A sequence that does not fail comes back unchanged. Otherwise the promise it breaks is the one
+  // that every smaller sequence has to break too, and everything after the failing action goes
+  // first.
+  const TOutcome first = Run(failing, extra);
+  if (!first.Check) return failing;
+  const TCheck check = *first.Check;
+  failing.resize(first.Play.Failure->Action + 1);
   // Remove runs of actions, halving the run length when none can go.
   for (std::size_t run = std::max<std::size_t>(failing.size() / 2, 1); run > 0; run /= 2) {
     // With six actions the run lengths are 3, then 1. After a successful cut start stays put,
@@ -541,7 +595,7 @@
           candidate.begin() + static_cast<std::ptrdiff_t>(std::min(start + run, candidate.size())));
       // This also trims what follows the candidate's own failure, so one success can remove more
       // than a single run.
-      if (FailsCut(candidate, extra)) {
+      if (FailsCut(candidate, check, extra)) {
         failing = std::move(candidate);
       } else {
         start += run;
@@ -559,7 +613,7 @@
         drop(i);
         // Fails, not FailsCut: resizing the list here would invalidate the range-for loop that is
         // walking it. The index stays, as the next part now has this number.
-        if (Fails(failing, extra)) continue;
+        if (Fails(failing, check, extra)) continue;
         action = kept;
         ++i;
       }
